The physics benchmarks time only two kinds of query against Bullet: the closest-hit ray and the sphere overlap. Casts that return all hits along a ray, and casts of a moving sphere, go unmeasured, so we cannot tell what our layer adds there. The results also show times alone, so a pair whose two halves find different amounts looks like a fair comparison. Please measure both missing kinds through our layer and on Bullet directly, over the same inputs as the existing rays, and show for every query benchmark how much one query found on average.

The opening comment says that each query is also made on Bullet directly, to show what our layer adds. The benchmarks keep that promise for two kinds of query, the closest-hit ray and the sphere overlap. Physics also offers RaycastAll and SphereCast, and neither is timed here. Both probably cost more per call than a plain ray, because one collects hits and the other sweeps a volume, so they are the calls where I would most want to know the overhead.

The second gap is in what the existing pairs report. Each loop adds up hits or found and then hands the total to benchmark::DoNotOptimize. That keeps the compiler from discarding the sum, but nobody ever sees the number. If our layer finds fewer things than Bullet does for the same inputs, its time looks better for the wrong reason, and nothing in the output says so.

The totals already exist, so the natural step is to publish them. The benchmark library has user counters for this, and the kAvgIterations flag divides a counter by the number of iterations. Every loop makes one query per iteration, so the division yields the average found by one query. I put this in a small helper, reportFound, so that every query benchmark uses the same counter name and the figures line up in one column.

The average matters more than the raw total. The library picks the iteration count separately for each benchmark, so the slower half of a pair runs fewer queries and would show a smaller total even with identical answers. Suppose a run makes 2048 iterations and 1536 of them hit. Under the present lines hits ends as 1536 and disappears into DoNotOptimize. Under the new lines the benchmark reports found as 0.75, which can be set beside the other half whatever its iteration count was.

Storing the total in state.counters also makes DoNotOptimize redundant for it, because the value now leaves the function and is printed. I therefore replace the call and do not keep both. The timed loops of the existing benchmarks still make the same calls in the same order, and the report is made after the loop, so it adds nothing to the measured time.

For the new casts I want exactly the inputs that the rays use. The direct ray benchmark builds its end points by hand from l.origins and l.directions, with the length 1000 written three times in one line. Two more direct benchmarks would repeat that line twice, and one mistyped length would quietly make a pair incomparable. So the conversion moves into Level as castFrom and castTo, beside the castLength constant that the casts through our layer also pass.

The arithmetic in castTo stays the same as in the present line. Take an origin of (10, 1.5, -20) and a direction of (0.6, 0, 0.8). Today from is (10, 1.5, -20) and to is (610, 1.5, 780), up to float rounding, and the two functions give the same points. The index wrap stays as well: query 1030 still uses entry 6, because both functions apply & 1023 to the index they are given.

I considered keeping the length in a parameter registered through Arg, which would allow several lengths per benchmark. That would change the names under which results appear, and old and new figures would no longer match by name. The names already carry the 1000, so a constant together with names of the same pattern fits better. BM_Raycast1000 and the other existing names stay as they are.

The direct version of the all-hits ray uses Bullet's AllHitsRayResultCallback, built anew for each ray so that hits from one ray do not pile up into the next. I count its m_collisionObjects. Our RaycastAll promises its hits nearest first and returns filled RaycastHit values, while Bullet's callback simply appends what it meets. That difference is part of what our layer adds, so the benchmark should include it, and I say so in a comment rather than sort on the Bullet side.

The direct sphere cast uses convexSweepTest with a ClosestConvexResultCallback. The callback must also be new for each sweep, for the same reason that the ray callback is: it remembers the closest hit so far. The sphere itself has the same radius every time and the sweep takes it as a const shape, so I build it once before the loop. Its radius is the shared castRadius of 0.5. With origins 1.5 up, the sphere's lowest point starts at 1.0, clear of the floor if the floor's top is at 0, as the scene probably has it.

The two halves of a pair need not agree exactly. Our layer does not report a collider that a ray or sweep starts inside, and some origins probably lie inside a crate. Bullet may treat such a start differently, above all in the sweep, where an initial overlap can count as a hit. So I make the figure visible and do not fail a benchmark when the two differ. A small gap is expected, and a large one means that the times should not be compared.

The overlap pair needs a similar word of caution. Through our layer, found counts the colliders that OverlapSphere returns. On the Bullet side it counts the entries that the callback collects, and those are contact points, so an object met at two points counts twice. I leave that measured loop alone, since changing what it does would shift a time that people may already compare with, and I state the unit in a comment next to the report.

The new benchmarks have to sit before the physics step benchmark. Its comment says that it is registered last because its steps move the bodies the queries look for. Registered after it, the new casts would run on a scene that the other queries never saw. Placed where they are, they should see the same settled scene as the other queries, since queries should not move anything.

No unit test covers a benchmark, so the check is a run of the program. Each of the eight query benchmarks should show a found figure. For the closest-hit rays and the sphere casts it must lie between 0 and 1, because one query adds at most one hit. For the all-hits rays through our layer it should not fall noticeably below the figure of the closest-hit rays, since a ray with a closest hit also has at least one hit in the full list. Slight deviations are possible there, because the runs may stop at different places within the 1024 inputs.

@@ -1,5 +1,7 @@
 // Physics costs on a level-sized scene: 500 static colliders, 200 bodies.
 // Each query is also made on Bullet directly, to show what our layer adds.
+// Beside its time, each query benchmark reports as "found" what one query
+// found on average. Compare the times of a pair only when these are close.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -61,6 +63,22 @@
     }
     // Reaches the first world only, and needs that world to exist.
     btDiscreteDynamicsWorld& bullet() { return physics->worlds().front()->bullet(); }
+
+    // Shared by the casts through our layer and those on Bullet. The names of the benchmarks carry
+    // the length.
+    static constexpr float castLength = 1000;
+    static constexpr float castRadius = 0.5f;
+
+    // Bullet wants two end points for a cast. The directions have unit length, so these span the
+    // same segment as a cast of castLength through our layer.
+    btVector3 castFrom(size_t i) const {
+        const glm::vec3 o = origins[i & 1023];
+        return btVector3(o.x, o.y, o.z);
+    }
+    btVector3 castTo(size_t i) const {
+        const glm::vec3 o = origins[i & 1023], d = directions[i & 1023];
+        return btVector3(o.x + d.x * castLength, o.y + d.y * castLength, o.z + d.z * castLength);
+    }
 };
 
 // Built on the first call, before the caller's timed loop, and kept until the program exits.
@@ -70,17 +88,23 @@
     return l;
 }
 
-// The 1000 is the ray's length; each iteration casts one ray.
+// Reports the total as an average per query. The two halves of a pair run different numbers of
+// iterations, so their totals could not be compared.
+void reportFound(benchmark::State& state, double total) {
+    state.counters["found"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The 1000 is the ray's length, Level::castLength; each iteration casts one ray.
 void BM_Raycast1000(benchmark::State& state) {
     Level& l = level();
     size_t i = 0;
     RaycastHit hit;
     int hits = 0;
     for (auto _ : state) {
-        hits += Physics::Raycast(l.origins[i & 1023], l.directions[i & 1023], hit, 1000);
-        ++i;
-    }
-    benchmark::DoNotOptimize(hits);
+        hits += Physics::Raycast(l.origins[i & 1023], l.directions[i & 1023], hit, Level::castLength);
+        ++i;
+    }
+    reportFound(state, hits);
 }
 BENCHMARK(BM_Raycast1000)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -89,10 +113,7 @@
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
-        const glm::vec3 o = l.origins[i & 1023], d = l.directions[i & 1023];
-        // Bullet wants two end points. The directions have unit length, so d * 1000 spans the same
-        // segment as the Raycast above.
-        const btVector3 from(o.x, o.y, o.z), to(o.x + d.x * 1000, o.y + d.y * 1000, o.z + d.z * 1000);
+        const btVector3 from = l.castFrom(i), to = l.castTo(i);
         // Needs to be new for each ray: it keeps the closest hit so far, which would cut the next
         // ray short.
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
@@ -100,7 +121,7 @@
         hits += cb.hasHit();
         ++i;
     }
-    benchmark::DoNotOptimize(hits);
+    reportFound(state, hits);
 }
 BENCHMARK(BM_Raycast1000_BulletDirect)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -111,7 +132,7 @@
         found += Physics::OverlapSphere(l.origins[i & 1023], 5).size();
         ++i;
     }
-    benchmark::DoNotOptimize(found);
+    reportFound(state, found);
 }
 BENCHMARK(BM_OverlapSphere5)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -142,9 +163,70 @@
         found += cb.found.size();
         ++i;
     }
-    benchmark::DoNotOptimize(found);
+    // These are contact points, so an object met at two points counts twice.
+    reportFound(state, found);
 }
 BENCHMARK(BM_OverlapSphere5_BulletDirect)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RaycastAll1000(benchmark::State& state) {
+    Level& l = level();
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        found += Physics::RaycastAll(l.origins[i & 1023], l.directions[i & 1023], Level::castLength).size();
+        ++i;
+    }
+    reportFound(state, found);
+}
+BENCHMARK(BM_RaycastAll1000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RaycastAll1000_BulletDirect(benchmark::State& state) {
+    Level& l = level();
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const btVector3 from = l.castFrom(i), to = l.castTo(i);
+        // Keeps the hits in the order Bullet meets them. Our layer sorts them nearest first, which
+        // is part of what it adds.
+        btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+        l.bullet().rayTest(from, to, cb);
+        found += size_t(cb.m_collisionObjects.size());
+        ++i;
+    }
+    reportFound(state, found);
+}
+BENCHMARK(BM_RaycastAll1000_BulletDirect)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The rays again, with a sphere of Level::castRadius moved along each.
+void BM_SphereCast1000(benchmark::State& state) {
+    Level& l = level();
+    size_t i = 0;
+    RaycastHit hit;
+    int hits = 0;
+    for (auto _ : state) {
+        hits += Physics::SphereCast(l.origins[i & 1023], Level::castRadius, l.directions[i & 1023], hit,
+                                    Level::castLength);
+        ++i;
+    }
+    reportFound(state, hits);
+}
+BENCHMARK(BM_SphereCast1000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SphereCast1000_BulletDirect(benchmark::State& state) {
+    Level& l = level();
+    const btSphereShape sphere(Level::castRadius);
+    const btQuaternion upright = btQuaternion::getIdentity();
+    size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        const btVector3 from = l.castFrom(i), to = l.castTo(i);
+        // New for each sweep, as for the rays: it keeps the closest hit so far.
+        btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+        l.bullet().convexSweepTest(&sphere, btTransform(upright, from), btTransform(upright, to), cb);
+        hits += cb.hasHit();
+        ++i;
+    }
+    reportFound(state, hits);
+}
+BENCHMARK(BM_SphereCast1000_BulletDirect)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Registered last, since its steps move the bodies that the queries above look for.
 void BM_PhysicsStep(benchmark::State& state) {
